In this tool, reading a file, compiling a text and loading a compiled patch each return a bool and deliver the real result through a reference parameter. The caller has to declare an empty object first, and on failure that object can still hold data: a partly read file, or the archive of a patch that was just refused. Please make these three operations give back their result directly, so that a failure carries no data and success cannot be confused with it. Messages, their order, exit codes and written files must stay exactly as they are.

Three helpers share one shape. read_file fills a std::vector<std::uint8_t>& named out, compile fills one named bytes, and load_compiled fills a PatchReadResult& named r. Each returns a bool that says whether the referenced object may be used. The signature alone does not say what the object holds when that bool is false, and a reader has to go through the body to find out.

The body gives a different answer depending on where the failure happens. When read_file cannot open the file, out is untouched, because out.clear() comes after that return. When fread stops on an error, out holds whatever arrived before it. In compile, bytes is assigned from write_patch before the archive is read back and before the problems are counted, so a refusal at the end leaves a complete archive in the caller's vector. In load_compiled, r has already been assigned when its status turns out not to be ok.

The callers handle this correctly today, since each of them returns false or kExitFailed as soon as the bool is false. So there is no wrong output to repair. The weakness is that the correctness lives in a convention: a later caller that drops the test would write a refused archive to disk, and the compiler would accept it without a word.

The calling side is awkward as well. run_compile, run_dump and run_check all declare an empty object on one line and fill it on the next, so nothing can be const even where it is never modified again. run_check is the clearest case: it declares a vector named compiled purely because compile demands somewhere to put its bytes, and then never looks at it.

I want the result and the success flag to be one value, and std::optional is the standard type for that. The language level allows it, because the headers this program uses already rely on std::optional and on defaulted comparison operators. read_file and compile become functions returning std::optional<std::vector<std::uint8_t>>, and load_compiled returns std::optional<PatchReadResult>. The only new include is the optional header.

I considered throwing an exception on failure instead. compile already catches std::exception around the conversion, but the helpers print their own message through fail at the point where they know the cause, and system_reason depends on errno at that moment. Exceptions would move the printing somewhere else and put the order of the messages at risk. Returning std::nullopt right after the existing fail call keeps every message where it is.

Returning a bare vector, with empty meaning failure, would be shorter but wrong. A file of zero bytes reads successfully, and the tool has to go on and say that it is not a patch. With std::optional, an empty file gives an engaged optional holding an empty vector, and the test on the optional asks only whether the read succeeded. For load_compiled, PatchReadResult does carry a status, but that status cannot express an unreadable file or a text form given by mistake, so it cannot serve as the failure signal by itself.

Take compile with --strict on a text that produces one warning and no errors. At present bytes receives the whole archive, the warning is printed, the refusal says "not compiled: 0 errors and 1 warnings (--strict)", and the function returns false with the archive still sitting in the caller's vector. Under the new form the same two messages appear in the same order, the function returns std::nullopt, and the local archive is destroyed with the function. run_compile returns kExitFailed, which is 1, in both versions.

Take a file whose read fails after the first full buffer. Today out holds 65536 bytes, read_file prints "cannot read" with the path and the system's reason, and then returns false. Afterwards the same message is printed and the caller receives no bytes at all. The sequence of ferror, fclose and system_reason stays as it is, since the text after the colon comes from errno and I do not want to alter when that is read.

Ownership needs a moment of care in load_compiled. PatchReadResult holds its tree through std::unique_ptr, so it can be moved but not copied. It is already returned by value from read_patch and move-assigned into r, so moving is established use. The new code keeps a non-const local r and ends with return r, which moves it into the optional. finish_loaded_tree runs before that move, but it works on the CContainer the pointer owns, and that object keeps its address when the pointer moves.

Constness follows what each caller does with the value. In run_compile the optional stays mutable because scramble_patch_resource changes the bytes in place, and load_compiled needs the same for unscramble_patch_resource. In compile, run_dump and run_check the values that were read or loaded can be const. patch_to_text and check_patch both take const references, so a const optional is enough for them. nlohmann's parse accepts const iterators in the same way as mutable ones.

Inside compile, bytes becomes a local declared just before check, outside the try block, because both are used after it. All the early exits change from false to std::nullopt and the last line returns bytes. In run_check the unused vector disappears: the call to compile is simply tested, which says plainly that only the verdict matters there. The comments that describe a false result, or the moment at which out is cleared, have to change too, since they would otherwise describe parameters that no longer exist.

I leave write_file alone. It produces nothing besides success or failure, so a bool is the right return type for it. I also keep the reading loop and the FILE handling as they are, because replacing them with a stream would be a separate question and could change the reason text after a failure.

Tests should pin down that nothing observable moves. Useful cases are a missing input, an empty input, malformed JSON, a compiled file given to compile, and a text form given to dump, each with its message and exit code 1. One more case should compile a text that only warns, with --strict, and confirm that no output file appears. A successful compile, a resource round trip through dump --resource, and check on both forms cover the paths where the value is actually used, and the bytes written there should be identical to what the tool writes today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,24 +60,28 @@
   return code ? std::string(": ") + std::strerror(code) : std::string();
 }
 
-// Reports its own failure through fail and returns false, so callers only return kExitFailed. The
-// file is read in 64 KiB chunks until fread gives 0, and ferror then tells a read error from the
-// end of the file. out is cleared only once the file is open.
-bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
+// The bytes of a file. Reports its own failure through fail and gives nothing, so callers only
+// return kExitFailed; an empty file is no failure and gives an empty vector. The file is read in
+// 64 KiB chunks until fread gives 0, and ferror then tells a read error from the end of the file.
+// What was read before an error is dropped.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
   errno = 0;
   std::FILE* f = platform::open_shared_read(path);
   if (!f) {
     fail("cannot read " + path + system_reason());
-    return false;
-  }
-  out.clear();
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   const bool ok = !std::ferror(f);
   std::fclose(f);
-  if (!ok) fail("cannot read " + path + system_reason());
-  return ok;
+  if (!ok) {
+    fail("cannot read " + path + system_reason());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool write_file(const std::string& path, const void* data, std::size_t size) {
@@ -134,28 +139,29 @@
               << p.text() << "\n";
 }
 
-// The patch of a text file, as archive bytes; false (and said why) when the
+// The patch of a text file, as archive bytes; nothing (and said why) when the
 // text is wrong or, with its problems printed, would not play as written.
-bool compile(const std::string& in_path, bool strict, std::vector<std::uint8_t>& bytes) {
+std::optional<std::vector<std::uint8_t>> compile(const std::string& in_path, bool strict) {
   // The order matters. A file that is not text is read as a compiled patch only to choose the
   // message. Otherwise the JSON is parsed, turned into a patch and written, and the written bytes
   // are read back as the plug-in would read them. Only then are the tree's problems checked.
-  std::vector<std::uint8_t> text;
-  if (!read_file(in_path, text)) return false;
-  if (!looks_like_text(text)) {
-    const PatchReadResult r = read_patch(text.data(), text.size());
+  const std::optional<std::vector<std::uint8_t>> text = read_file(in_path);
+  if (!text) return std::nullopt;
+  if (!looks_like_text(*text)) {
+    const PatchReadResult r = read_patch(text->data(), text->size());
     if (r.status == PatchReadStatus::ok)
       fail(in_path + " is a compiled patch already: 'mvpatch dump " + in_path + "' gives its text form");
     else
       fail(in_path + " is not a patch: neither a text (JSON) nor a compiled patch");
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
   PatchReadResult check;
   try {
     nlohmann::ordered_json json;
     try {
       // ordered_json keeps the keys in the order of the text.
-      json = nlohmann::ordered_json::parse(text.begin(), text.end());
+      json = nlohmann::ordered_json::parse(text->begin(), text->end());
     } catch (const nlohmann::json::parse_error& e) {
       // The library's own prefix ("[json.exception...]") says nothing to a user.
       std::string what = e.what();
@@ -164,7 +170,7 @@
       if (const std::size_t end = what.find("] "); what.rfind("[json.", 0) == 0 && end != std::string::npos)
         what.erase(0, end + 2);
       fail(in_path + ": not valid JSON: " + what);
-      return false;
+      return std::nullopt;
     }
     // Relative file names in the text, such as embedded files and PNG files, are taken from the
     // folder of the input file.
@@ -174,11 +180,11 @@
     check = read_patch(bytes.data(), bytes.size());
   } catch (const std::exception& e) {
     fail(in_path + ": " + e.what());
-    return false;
+    return std::nullopt;
   }
   if (check.status != PatchReadStatus::ok) {
     fail(in_path + ": " + check.message());
-    return false;
+    return std::nullopt;
   }
   // check_patch runs on the tree read back from the bytes, so it sees what the plug-in would load
   // rather than the compiler's own objects.
@@ -195,9 +201,9 @@
     fail(in_path + ": not compiled: " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
          (strict && errors < problems.size() ? " and " + std::to_string(problems.size() - errors) + " warnings (--strict)"
                                               : std::string()));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // ---- Commands -------------------------------------------------------------------------
@@ -216,13 +222,13 @@
   for (const std::string* out : {&o.out, &o.rc})
     if (!out->empty() && same_file(o.in, *out))
       return usage_error("will not write over the input " + o.in + ": give another output file");
-  std::vector<std::uint8_t> bytes;
-  if (!compile(o.in, o.strict, bytes)) return kExitFailed;
+  std::optional<std::vector<std::uint8_t>> bytes = compile(o.in, o.strict);
+  if (!bytes) return kExitFailed;
   // Scrambling comes after compile, so the read-back check ran on the plain bytes.
-  if (o.resource) scramble_patch_resource(bytes);
+  if (o.resource) scramble_patch_resource(*bytes);
   // The blob is written before the .rc file, so a failure writing the .rc leaves the blob in
   // place.
-  if (!write_file(o.out, bytes.data(), bytes.size())) return kExitFailed;
+  if (!write_file(o.out, bytes->data(), bytes->size())) return kExitFailed;
   if (!o.rc.empty()) {
     // A resource script that links the blob as resource "MV1" 165.
     const std::string rc = "// The patch of the plug-in, scrambled.\n" + std::to_string(kPatchResourceId) + " " +
@@ -232,34 +238,35 @@
   return 0;
 }
 
-// A compiled patch (or resource) read and finished; false when it is none.
-bool load_compiled(const std::string& path, bool resource, PatchReadResult& r) {
+// A compiled patch (or resource) read and finished; nothing (and said why)
+// when it is none.
+std::optional<PatchReadResult> load_compiled(const std::string& path, bool resource) {
   // The reverse of compile. A text form is refused with a message that names the right command, a
   // --resource blob is unscrambled first, and the tree is finished with the file's version before
   // callers use it.
-  std::vector<std::uint8_t> bytes;
-  if (!read_file(path, bytes)) return false;
+  std::optional<std::vector<std::uint8_t>> bytes = read_file(path);
+  if (!bytes) return std::nullopt;
   // Text detection is skipped for --resource because the blob is scrambled bytes.
-  if (!resource && looks_like_text(bytes)) {
+  if (!resource && looks_like_text(*bytes)) {
     // With allow_exceptions false, bad JSON gives a discarded value instead of throwing.
-    const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     const bool patch_text = j.is_object() && j.contains("format") && j["format"] == "morvatone-patch";
     if (patch_text || j.is_discarded())  // a text being written may not parse yet
       fail(path + " is the text form of a patch, not a compiled one: 'mvpatch compile " + path +
            " OUT.dat' compiles it");
     else
       fail(path + " is not a patch: a JSON text, but not a Morvatone patch");
-    return false;
-  }
-  if (resource) unscramble_patch_resource(bytes);
-  r = read_patch(bytes.data(), bytes.size());
+    return std::nullopt;
+  }
+  if (resource) unscramble_patch_resource(*bytes);
+  PatchReadResult r = read_patch(bytes->data(), bytes->size());
   if (r.status != PatchReadStatus::ok) {
     fail(path + ": " + r.message());
-    return false;
+    return std::nullopt;
   }
   // Both dump and check rely on the tree being finished with the version read from the file.
   finish_loaded_tree(*r.contents.root, r.version);
-  return true;
+  return r;
 }
 
 struct DumpOptions {
@@ -272,10 +279,10 @@
   // the input.
   if (!o.out.empty() && o.out != "-" && same_file(o.in, o.out))
     return usage_error("will not write over the input " + o.in + ": give another output file");
-  PatchReadResult r;
-  if (!load_compiled(o.in, o.resource, r)) return kExitFailed;
+  const std::optional<PatchReadResult> r = load_compiled(o.in, o.resource);
+  if (!r) return kExitFailed;
   // Indented by two spaces and ended with a newline.
-  const std::string text = patch_to_text(r.contents).dump(2) + "\n";
+  const std::string text = patch_to_text(r->contents).dump(2) + "\n";
   if (o.out.empty() || o.out == "-") {
     std::cout << text;
     // The stream state is checked so that a failed write to standard output gives kExitFailed.
@@ -294,17 +301,16 @@
 // skipped. A compiled file or blob is loaded and checked the same way, and a summary line is
 // printed only when the run passes.
 int run_check(const CheckOptions& o) {
-  std::vector<std::uint8_t> bytes;
-  if (!read_file(o.in, bytes)) return kExitFailed;
-  if (looks_like_text(bytes) && !o.resource) {
-    std::vector<std::uint8_t> compiled;
-    if (!compile(o.in, o.strict, compiled)) return kExitFailed;
+  const std::optional<std::vector<std::uint8_t>> bytes = read_file(o.in);
+  if (!bytes) return kExitFailed;
+  if (looks_like_text(*bytes) && !o.resource) {
+    if (!compile(o.in, o.strict)) return kExitFailed;
     std::printf("%s: plays as written\n", o.in.c_str());
     return 0;
   }
-  PatchReadResult r;
-  if (!load_compiled(o.in, o.resource, r)) return kExitFailed;
-  const std::vector<PatchProblem> problems = check_patch(*r.contents.root);
+  const std::optional<PatchReadResult> r = load_compiled(o.in, o.resource);
+  if (!r) return kExitFailed;
+  const std::vector<PatchProblem> problems = check_patch(*r->contents.root);
   print_problems(o.in, problems);
   std::size_t errors = 0;
   for (const PatchProblem& p : problems) errors += p.severity == PatchProblem::error;
